The start-up benchmark times the client only with settings and back-end records left over from earlier launches. The very first start, when neither exists, does happen in each run, but it is thrown away as a warm-up. We therefore have no figure for what a new user waits for. Please add a `--first-run` option that also times the client starting without any of those files, in turn with the other two programs. It should print the figures for those launches and their difference from the ordinary client median. Without the option, the printed report and the launch order must stay as they are.

The benchmark points the client at a settings directory and a records directory under `scratch`, and the comment there says they are kept from one launch to the next, as from one day's start to the next. That is a sensible model of a daily start, but it leaves the first start after installation unmeasured.

The first start does take place in each run. `scratch` is a new temporary directory, so the first client launch probably finds no settings and no records. However, `warmUps` is `qMin(runs, 2)`, the loop starts at `-warmUps`, and times are stored only when `i >= 0`. Since `runs` is at least 1, the first client launch is always a warm-up and its time is dropped. This also tells me that the client must already reach its first-paint marker without those files, because a negative time ends the program with status 1 even during a warm-up.

Simply counting the warm-up would not answer the question. It yields one sample per run, and that sample also pays for whatever the operating system has not cached yet. A usable median needs as many first starts as ordinary starts, taken after the same warm-ups. So the first start becomes a third kind of launch, and each such launch gets directories that no earlier launch has used.

I also consider making the option a mode that empties the directories for the ordinary client launches. Comparing first starts with daily starts would then take two separate runs, possibly on a machine whose speed has changed in between. The existing loop alternates launches to avoid that kind of bias, so the third kind belongs in the same loop. It stays optional because it raises the number of launches by half: at the default of 15 runs plus two warm-ups, there are 51 launches instead of 34.

The present loop is written for exactly two programs, with `plain`, `full` and an `if` on `i % 2`. A third one would multiply the branches. I replace the pair with a small `Contender` struct that holds the names, the program, whether each launch starts without files, and the collected times. The loop then goes through a vector of two or three contenders, and the same code prints the figures for all of them.

The order has to remain the same when the option is absent. Today an even `i` launches the minimal window first and an odd `i` launches the client first, including negative values. The new starting index is `(i + count) % count`. With two contenders, `i = -2` gives 0, `i = -1` gives 1 and `i = 0` gives 0, which is the present order. Using `i + warmUps` instead would look simpler, but with `--runs 1` there is a single warm-up at `i = -1`. It would then start with the minimal window, whereas today it starts with the client.

With three contenders, `i = -2` starts with the ordinary client, `i = -1` with the first-run client and `i = 0` with the minimal window. Over 15 counted passes each contender goes first five times, so none gains from a fixed place. If the number of runs is not a multiple of three, the counts differ by at most one. The neighbours are still cyclic, so the minimal window follows a first-run launch whenever it does not go first. I accept that for an optional measurement, and it is another reason not to make it the default.

The port needs care. The comment says each launch gets a port of its own, but the present code picks one port per pass and uses it for both programs. That is probably harmless while only one of the two is the client. With two client launches in a pass, the second could meet a back-end that the first one left on the same port. I therefore choose the port inside the inner loop, which makes the comment literally true. The minimal window now gets a different value too, and it probably ignores that variable.

For a first-run launch I copy the environment and override the two directory variables in the copy, so the ordinary client keeps its shared directories. The names are flat, such as `settings-0` and `standin-0`, numbered by `i + warmUps`, which is never negative. They sit directly under `scratch`, just as the shared ones do, so the client needs to create no deeper path than it does now. I do not delete them between launches, because a back-end may still be writing there; they belong to the temporary directory.

Failure handling keeps its present shape. All launches of a pass are made first, and then the times are checked in contender order. If both ordinary programs fail, the message still names `minimal`, as the present conditional does. A failed first-run launch is reported as `client, first run`, so it can be told apart from a failure of the ordinary client.

For the report, `%-15s` pads `client:` to the width of `minimal window:`, so the two existing rows keep their text and alignment. Suppose the medians are 100 ms for the minimal window, 150 ms for the client and 210 ms for a first run. The present code prints the first two and a ratio of 1.50x, which meets the limit of 2.0. With `--first-run`, the same lines appear, plus a `first run:` row and a closing difference of `+60.0 ms`. I do not pass the first run to `BenchFigures::compare`, because that function needs a maximum ratio and prints either `met` or `MISSED`, and no target for a first start has been agreed. The sign in the format matters, since noise can make the difference negative.

A check of this should pin down two things. Without the option, there are two figure rows and one comparison line, and `--runs 1` still begins with the client. With the option, a third row and the difference appear, and every first-run launch receives directory names that no other launch in the run has. It remains to be checked on a real client that nothing outside those two directories is remembered between starts, because that would make the later first-run launches look faster than a true first start.

@@ -3,7 +3,10 @@
 // Widgets window that quits at its first paint, both launched here in turn, offscreen. The
 // client reports the frame through its BRIVELLO_FIRST_PAINT marker. Prints the figures.
 //
-// bench_startup [--runs N]   (N launches of each, default 15, after up to two warm-up launches of each)
+// bench_startup [--runs N] [--first-run]
+//   --runs N      N launches of each, default 15, after up to two warm-up launches of each
+//   --first-run   also launches the client without any settings or back-end records, in turn
+//                 with the other two, and prints how its median differs from the client's
 #include "bench_figures.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// One kind of launch, with the times of its counted launches.
+struct Contender {
+    const char *name;  // in the error message
+    const char *label; // in the printed figures
+    QString program;
+    bool fresh; // whether each launch starts without settings and back-end records
+    std::vector<double> times;
+};
 
 qint64 steadyNs()
 {
@@ -65,55 +77,68 @@
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     if (runsAt >= 0)
         runs = qMax(1, arguments.value(runsAt + 1).toInt());
+    const bool firstRun = arguments.contains(QStringLiteral("--first-run"));
 
     QTemporaryDir scratch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("BRIVELLO_FIRST_PAINT"), QStringLiteral("quit"));
     // Settings and back-end records of this run only; kept from one launch to the next, as
-    // from one day's start to the next.
+    // from one day's start to the next. First-run launches get directories of their own below.
     environment.insert(QStringLiteral("BRIVELLO_SETTINGS_DIR"), scratch.filePath(QStringLiteral("settings")));
     environment.insert(QStringLiteral("BRIVELLO_STANDIN_DIR"), scratch.filePath(QStringLiteral("standin")));
 
     const QString client = QStringLiteral(BRIVELLO_CLIENT_PATH);
     const QString minimal = QStringLiteral(BRIVELLO_MINIMAL_WINDOW_PATH);
-    std::vector<double> clientTimes;
-    std::vector<double> minimalTimes;
+    std::vector<Contender> contenders{{"minimal", "minimal window:", minimal, false, {}},
+                                      {"client", "client:", client, false, {}}};
+    if (firstRun)
+        contenders.push_back({"client, first run", "first run:", client, true, {}});
+    const std::size_t count = contenders.size();
     const int warmUps = qMin(runs, 2);
     for (int i = -warmUps; i < runs; ++i) {
-        // Each launch gets a port of its own, so that nothing of the last one is in the way.
-        environment.insert(QStringLiteral("BRIVELLO_BACKEND_PORT"), QString::number(freePort()));
-        // In turn, and each first every other time: on a virtual machine the launches that
+        // In turn, and a different one first each time: on a virtual machine the launches that
         // follow each other can land on cores of different speed, which would favour whichever
         // program always went first.
-        double plain = -1;
-        double full = -1;
-        if (i % 2 == 0) {
-            plain = launch(minimal, environment);
-            full = launch(client, environment);
-        } else {
-            full = launch(client, environment);
-            plain = launch(minimal, environment);
+        const std::size_t first = std::size_t(i + int(count)) % count;
+        std::vector<double> times(count, -1.0);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t which = (first + k) % count;
+            // Each launch gets a port of its own, so that nothing of the last one is in the way.
+            environment.insert(QStringLiteral("BRIVELLO_BACKEND_PORT"), QString::number(freePort()));
+            QProcessEnvironment own = environment;
+            if (contenders[which].fresh) {
+                own.insert(QStringLiteral("BRIVELLO_SETTINGS_DIR"),
+                           scratch.filePath(QStringLiteral("settings-%1").arg(i + warmUps)));
+                own.insert(QStringLiteral("BRIVELLO_STANDIN_DIR"),
+                           scratch.filePath(QStringLiteral("standin-%1").arg(i + warmUps)));
+            }
+            times[which] = launch(contenders[which].program, own);
         }
-        if (plain < 0 || full < 0) {
-            std::fprintf(stderr, "a launch printed no first-paint marker (%s)\n",
-                         plain < 0 ? "minimal" : "client");
-            return 1;
-        }
-        if (i >= 0) {
-            minimalTimes.push_back(plain);
-            clientTimes.push_back(full);
+        for (std::size_t which = 0; which < count; ++which) {
+            if (times[which] < 0) {
+                std::fprintf(stderr, "a launch printed no first-paint marker (%s)\n",
+                             contenders[which].name);
+                return 1;
+            }
+            if (i >= 0)
+                contenders[which].times.push_back(times[which]);
         }
     }
 
     std::printf("start-up to the first painted frame, offscreen, %d launches each\n", runs);
-    std::printf("  minimal window: median %.1f ms  min %.1f ms  p90 %.1f ms\n",
-                BenchFigures::median(minimalTimes), BenchFigures::percentile(minimalTimes, 0),
-                BenchFigures::percentile(minimalTimes, 90));
-    std::printf("  client:         median %.1f ms  min %.1f ms  p90 %.1f ms\n",
-                BenchFigures::median(clientTimes), BenchFigures::percentile(clientTimes, 0),
-                BenchFigures::percentile(clientTimes, 90));
-    BenchFigures::compare("start-up median (client vs minimal window)", BenchFigures::median(clientTimes),
-                          BenchFigures::median(minimalTimes), "ms", 2.0);
+    for (const Contender &contender : contenders) {
+        std::printf("  %-15s median %.1f ms  min %.1f ms  p90 %.1f ms\n", contender.label,
+                    BenchFigures::median(contender.times), BenchFigures::percentile(contender.times, 0),
+                    BenchFigures::percentile(contender.times, 90));
+    }
+    const double clientMedian = BenchFigures::median(contenders[1].times);
+    BenchFigures::compare("start-up median (client vs minimal window)", clientMedian,
+                          BenchFigures::median(contenders[0].times), "ms", 2.0);
+    // No target is set for a first run, so only the difference is printed.
+    if (firstRun) {
+        std::printf("first run against client, medians: %+.1f ms\n",
+                    BenchFigures::median(contenders[2].times) - clientMedian);
+    }
     return 0;
 }
